The threads of a search can work together in three ways: answering from the main thread, answering from the deepest thread, or splitting the work. The tests cover these unevenly. The node limit, stop and pool resize cases switch between two variants, the MultiPV case runs one, and the one-thread comparison uses whatever the defaults are. A fault in one way of working could therefore go unnoticed. Run these cases in all three ways. Add cases with helper threads for a searchmoves restriction and for a deadline, which have none today. Keep the existing checks.

The search state has two flags that decide how the threads cooperate, `answer_from_deepest_thread` and `work_splitting`. The tests already have three small functions that set both flags together: `answer_from_main`, `answer_from_deepest` and `work_splitting`. The tests of limits and of changes between searches mostly do not use them, and this is where the coverage becomes uneven.

The node limit test loops over a bool `splitting` and writes only `s->work_splitting`. It leaves `answer_from_deepest_thread` at its default, so the half without splitting tests whichever answer source that default selects. The other source never meets a node limit, and a change of the default would silently swap which one is tested. The stop test has the same flaw: it sets `s->work_splitting = round % 2 == 1` and nothing else.

The resize test is uneven in another way. It chooses the mode with `++round % 2` while walking the sizes 8, 2, 1, 4, 8, 3, 2, 8. Four threads come in round 4 and three threads in round 6, so both sizes only ever run work splitting. One thread comes in round 3, so it only ever runs `answer_from_main`. The deepest-thread answer never runs on a resized pool.

The MultiPV test covers only `answer_from_deepest_thread = true`. Its claim, that the reported lines are the main thread's own, matters just as much when helpers take moves from the main thread's split nodes. The one-thread comparison passes no configuration at all, so it shows that a pool of one thread changes nothing under the default flags, but not that the flags themselves are harmless when no helper runs.

I want one list of the modes that each of these tests walks. `PARALLEL_MODES` is an array of the three existing functions, and `describe` already turns a thread count plus such a function into readable text, so the traces need no new naming code. I prefer this to another bool in each loop, because two independent bools give four combinations while the tests define three modes, and each test would still have to remember to set both flags.

The next obstacle is configuration. `search_to_depth` takes a plain function pointer, so a lambda that captures something cannot be passed to it, and MultiPV and searchmoves need a mode plus something more. `search_in_mode` does the same work as that helper for the selective search, but takes any callable and applies the mode first. It uses the same `remember_iteration` callback, so the score and depth in its result mean what they mean elsewhere in the tests. Changing the shared helper's signature would also work, but that would reach into a header other tests use, for a need that belongs here.

The node limit and stop tests also repeat the same set-up: a pool, a table, depths 1 to `MAX_PLY`, and then a check that the search was stopped and gave a legal move. `search_until_stopped` gathers that and strengthens it. Each stopped search must now end with `exit_search` at 1, fewer than `MAX_PLY` completed iterations, `shared` cleared, a legal answer that also heads pv row 0, and the position's `hash_key` and `game_ply` as they were before. Until now, of these two tests, only the stop test checked `shared` and the iteration count. The pv check rests on the documented promise of `iterative_deepening` that a cut-short search puts its answer move into pv row 0.

Take the node limit of 200000 with 2 threads. The upper bound is 200000 plus 100000 plus 2 * 8 * 1024, which is 316384 nodes, and with 8 threads it is 365536. These bounds stay as they are. Today they are applied to six searches, three thread counts times the bool. With the list they are applied to nine, and three of those are explicitly in the mode that answers from the deepest thread.

The resize sequence shows the gain more clearly. At size 4 the present code runs a single search, with work splitting. The new loop runs three searches on that pool, one after another, with the table cleared before each. The eight sizes therefore give 24 searches of depth 7 instead of 8. This also checks that a pool can switch from one mode to the next without being resized in between, which is how a user who changes an option between moves would meet it.

The stop test keeps its poll, which asks to stop once `iterations_completed` is at least 6, and runs two rounds of the three modes on one pool of 8 threads and one table. That makes six searches where there were four. The second round matters because each mode then also starts on a pool and a table that other modes have already used.

For searchmoves I allow only a3a4 and h2h3 in the middle-game position. Both are legal and quiet, and a free search has little reason to pick them, so an answer outside the pair is a likely symptom if a helper ignored the filter. This matters most when the answer comes from the deepest thread, because a helper's own line can then become the answer. The test confirms that both moves are legal before it searches, then checks that the answer is one of them and that `expect_answer_is_the_reported_line` holds.

The deadline test gives each mode 300 ms with no depth limit. A poll stops the search once the clock plus `POLL_MARGIN` has passed the deadline, so after the return the clock plus that margin must have reached it. The upper bound has to be loose, since a loaded machine with 8 threads can be slow to finish. I allow 30 seconds, which still catches helpers that keep running after the main thread has stopped. I do not check for a minimum number of completed iterations there, because it depends on the machine.

In the one-thread comparison only the pooled search takes the mode, and the search without a pool stays the reference. For each of the three cases the node count, best move and score must match in all three modes, with no helper nodes counted. This follows from the documented rule that a pool of one thread, and the classic search with any pool, run alone.

The main cost is running time, since there are more searches of moderate depth. The depths and the node limit stay the same, so the increase is bounded by the number of modes. The comment at the top of the tests should mention the deadline and the searchmoves restriction, and the MultiPV comment should no longer speak of the deepest-thread answer alone. No check is lost: the stop checks either move into `search_until_stopped` or stay beside the call.

@@ -1,9 +1,9 @@
 // Lazy SMP and work splitting: searches with helper threads give legal answers and lines and exact mates, whether
 // the answer comes from the main thread or from the deepest thread or the threads split the work; they stop with
-// the main thread, count every thread's nodes against a node limit, survive pool resizes, table clears and changes
-// of the parallel search between searches, leave one thread and the classic search node for node as they were; a
-// helper line answers only when it is the deepest and only with one line; and the shared table stays consistent
-// under concurrent stores and probes.
+// the main thread and at its deadline, count every thread's nodes against a node limit, keep to the root's
+// searchmoves, survive pool resizes, table clears and changes of the parallel search between searches, leave one
+// thread and the classic search node for node as they were; a helper line answers only when it is the deepest and
+// only with one line; and the shared table stays consistent under concurrent stores and probes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -63,6 +64,50 @@
          (t.answer_from == work_splitting        ? "work splitting"
           : t.answer_from == answer_from_deepest ? "answer from the deepest thread"
                                                  : "answer from the main thread");
+}
+
+// Every way the threads of a search work together, for the tests that must hold in each of them.
+using parallel_mode = void (*)(search_state* s);
+constexpr parallel_mode PARALLEL_MODES[] = {answer_from_main, answer_from_deepest, work_splitting};
+
+// A selective search of `b` from depth 1 to `depth` in `mode`, with the result search_to_depth gives; `configure`
+// sets what else the test wants of the state, after the mode, and may capture (search_to_depth takes a plain
+// function).
+template <typename Configure>
+mivo_test::search_result search_in_mode(board_data* b, int depth, parallel_mode mode, search_pool* pool,
+                                        transposition_table* table, Configure configure) {
+  auto s = prepare_search(b);
+  s->first_depth = 1;
+  s->last_depth = depth;
+  s->pool = pool;
+  s->table = table;
+  mode(s.get());
+  configure(s.get());
+  mivo_test::last_score = 0;
+  mivo_test::last_depth = 0;
+  const move_entry best = iterative_deepening(s.get(), b, true, mivo_test::remember_iteration);
+  const uint64_t nodes = total_nodes(s.get());
+  return {best, mivo_test::last_score, mivo_test::last_depth, nodes, std::move(s)};
+}
+
+// A search of `fen` without a depth limit, which only the limit set by `set_limit` ends. Whatever the limit, the
+// search was stopped, no helper is left in it, the answer is a legal move heading pv row 0, and the position is
+// the one the search started from.
+template <typename SetLimit>
+mivo_test::search_result search_until_stopped(const char* fen, parallel_mode mode, search_pool* pool,
+                                              transposition_table* table, SetLimit set_limit) {
+  board_data b = setup(fen);
+  const uint64_t key_before = b.hash_key;
+  const int game_ply_before = b.game_ply;
+  auto r = search_in_mode(&b, MAX_PLY, mode, pool, table, set_limit);
+  EXPECT_EQ(r.state->exit_search, 1);
+  EXPECT_LT(r.state->iterations_completed, MAX_PLY);
+  EXPECT_EQ(r.state->shared, nullptr);
+  EXPECT_EQ(b.hash_key, key_before);
+  EXPECT_EQ(b.game_ply, game_ply_before);
+  EXPECT_TRUE(is_legal(&b, r.best));
+  EXPECT_TRUE(same_move(r.state->plies[0].pv[0], r.best));
+  return r;
 }
 
 // The answer is a legal move heading the main line in pv row 0, every move of which is legal where it stands;
@@ -129,6 +174,30 @@
         EXPECT_EQ(count_legal_moves(end), 0);
         EXPECT_EQ(in_check(end), 1);
       });
+    }
+  }
+}
+
+// "go searchmoves" binds the helpers as well: in every mode the answer is one of the moves the root may search (two
+// quiet pawn moves here), and it heads the reported line, also when that line is a helper's.
+TEST(Threads, SearchmovesBindEveryThread) {
+  const move_entry allowed[] = {
+      {A3, A4, 0, 0, KIND_NORMAL},
+      {H2, H3, 0, 0, KIND_NORMAL},
+  };
+  for (const parallel_mode mode : PARALLEL_MODES) {
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(describe({threads, mode}));
+      const auto pool = make_pool(threads);
+      const auto table = make_table();
+      board_data b = setup(MIDDLEGAME);
+      for (const move_entry& m : allowed) ASSERT_TRUE(is_legal(&b, m));
+      const auto r = search_in_mode(&b, 8, mode, pool.get(), table.get(), [&](search_state* s) {
+        for (const move_entry& m : allowed) s->root_move_filter[s->root_move_filter_count++] = m;
+      });
+      EXPECT_EQ(r.depth, 8);
+      EXPECT_TRUE(same_move(r.best, allowed[0]) || same_move(r.best, allowed[1]));
+      expect_answer_is_the_reported_line(&b, r);
     }
   }
 }
@@ -166,25 +235,25 @@
   }
 }
 
-// Answering from the deepest thread, MultiPV lines stay the main thread's: every line of the last depth, distinct
-// first moves, legal move by move, best first, the best one the answer and the reported line.
+// In every mode, answering from the deepest thread included, MultiPV lines stay the main thread's: every line of the
+// last depth, distinct first moves, legal move by move, best first, the best one the answer and the reported line.
 TEST(Threads, MultiPvLinesStayTheMainThreads) {
   constexpr int LINES = 3;
   for (const int threads : {2, 4}) {
     const auto pool = make_pool(threads);
-    for (const char* fen : {KIWIPETE, MIDDLEGAME}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads: " + fen);
-      const auto table = make_table();
-      board_data b = setup(fen);
-      const auto r = search_to_depth(&b, 8, false, pool.get(), table.get(), [](search_state* s) {
-        s->answer_from_deepest_thread = true;
-        s->multipv = LINES;
-      });
-      EXPECT_EQ(r.depth, 8);
-      const search_state& s = *r.state;
-      ASSERT_EQ(s.pv_lines, LINES);
-      expect_distinct_sorted_legal_lines(&b, s.lines, LINES);
-      expect_answer_is_the_reported_line(&b, r);
+    for (const parallel_mode mode : PARALLEL_MODES) {
+      for (const char* fen : {KIWIPETE, MIDDLEGAME}) {
+        SCOPED_TRACE(describe({threads, mode}) + ": " + fen);
+        const auto table = make_table();
+        board_data b = setup(fen);
+        const auto r = search_in_mode(&b, 8, mode, pool.get(), table.get(),
+                                      [](search_state* s) { s->multipv = LINES; });
+        EXPECT_EQ(r.depth, 8);
+        const search_state& s = *r.state;
+        ASSERT_EQ(s.pv_lines, LINES);
+        expect_distinct_sorted_legal_lines(&b, s.lines, LINES);
+        expect_answer_is_the_reported_line(&b, r);
+      }
     }
   }
 }
@@ -234,7 +303,7 @@
 // ---- What stays as it was ----
 
 // A pool of one thread is no pool: the search is node for node the one without it. The classic search runs alone
-// whatever the pool: node for node the same, and no helper counted.
+// whatever the pool: node for node the same, and no helper counted. Without helpers the mode makes no difference.
 TEST(Threads, OneThreadAndTheClassicSearchAreUnchanged) {
   const auto one = make_pool(1);
   const auto four = make_pool(4);
@@ -249,12 +318,15 @@
     board_data b = setup(MIDDLEGAME);
     const auto alone_table = make_table();
     const auto alone = search_to_depth(&b, c.depth, c.classic, nullptr, alone_table.get());
-    const auto pooled_table = make_table();
-    const auto pooled = search_to_depth(&b, c.depth, c.classic, c.pool, pooled_table.get());
-    EXPECT_EQ(pooled.nodes, alone.nodes);
-    EXPECT_EQ(pooled.state->helper_nodes, 0u);
-    EXPECT_TRUE(same_move(pooled.best, alone.best));
-    EXPECT_EQ(pooled.score, alone.score);
+    for (const parallel_mode mode : PARALLEL_MODES) {
+      SCOPED_TRACE(describe({c.pool->threads(), mode}));
+      const auto pooled_table = make_table();
+      const auto pooled = search_to_depth(&b, c.depth, c.classic, c.pool, pooled_table.get(), mode);
+      EXPECT_EQ(pooled.nodes, alone.nodes);
+      EXPECT_EQ(pooled.state->helper_nodes, 0u);
+      EXPECT_TRUE(same_move(pooled.best, alone.best));
+      EXPECT_EQ(pooled.score, alone.score);
+    }
   }
 }
 
@@ -264,26 +336,17 @@
 // threads times it), and every helper stops with the main thread.
 TEST(Threads, NodeLimitCountsEveryThread) {
   constexpr uint64_t LIMIT = 200000;
-  for (const bool splitting : {false, true}) {
+  for (const parallel_mode mode : PARALLEL_MODES) {
     for (const int threads : {2, 4, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + (splitting ? " threads, work splitting" : " threads"));
+      SCOPED_TRACE(describe({threads, mode}));
       const auto pool = make_pool(threads);
       const auto table = make_table();
-      board_data b = setup(KIWIPETE);
-      const auto s = prepare_search(&b);
-      s->pool = pool.get();
-      s->table = table.get();
-      s->node_limit = LIMIT;
-      s->work_splitting = splitting;
-      s->first_depth = 1;
-      s->last_depth = MAX_PLY;
-      const move_entry best = iterative_deepening(s.get(), &b, true, nullptr);
-      EXPECT_EQ(s->exit_search, 1);
-      EXPECT_TRUE(is_legal(&b, best));
-      EXPECT_GE(total_nodes(s.get()), LIMIT);
+      const auto r = search_until_stopped(KIWIPETE, mode, pool.get(), table.get(),
+                                          [](search_state* s) { s->node_limit = LIMIT; });
+      EXPECT_GE(r.nodes, LIMIT);
       // Each thread may run on for a few polls (the helpers' counts reach the main thread at their polls).
-      EXPECT_LE(total_nodes(s.get()), LIMIT + LIMIT / 2 + static_cast<uint64_t>(threads) * 8 * POLL_INTERVAL);
-      EXPECT_GT(s->helper_nodes, 0u);
+      EXPECT_LE(r.nodes, LIMIT + LIMIT / 2 + static_cast<uint64_t>(threads) * 8 * POLL_INTERVAL);
+      EXPECT_GT(r.state->helper_nodes, 0u);
     }
   }
 }
@@ -293,23 +356,39 @@
 TEST(Threads, StopOfTheMainThreadEndsEveryHelper) {
   const auto pool = make_pool(8);
   const auto table = make_table();
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    board_data b = setup(MIDDLEGAME);
-    const auto s = prepare_search(&b);
-    s->work_splitting = round % 2 == 1;
-    s->pool = pool.get();
-    s->table = table.get();
-    s->first_depth = 1;
-    s->last_depth = MAX_PLY;
-    // The input poll asks to stop once the search has completed some iterations.
-    s->poll_input = [](search_state* st) { return st->iterations_completed >= 6 ? 1 : 0; };
-    const move_entry best = iterative_deepening(s.get(), &b, true, nullptr);
-    EXPECT_EQ(s->exit_search, 1);
-    EXPECT_GE(s->iterations_completed, 6);
-    EXPECT_LT(s->iterations_completed, MAX_PLY);
-    EXPECT_TRUE(is_legal(&b, best));
-    EXPECT_EQ(s->shared, nullptr);
+  // Two rounds, so that every mode also starts on a pool and a table the other modes have used.
+  for (int round = 0; round < 2; ++round) {
+    for (const parallel_mode mode : PARALLEL_MODES) {
+      SCOPED_TRACE(describe({pool->threads(), mode}) + ", round " + std::to_string(round));
+      const auto r = search_until_stopped(MIDDLEGAME, mode, pool.get(), table.get(), [](search_state* s) {
+        // The input poll asks to stop once the search has completed some iterations.
+        s->poll_input = [](search_state* st) { return st->iterations_completed >= 6 ? 1 : 0; };
+      });
+      EXPECT_GE(r.state->iterations_completed, 6);
+    }
+  }
+}
+
+// The deadline is the main thread's to watch and ends every helper with it: the search returns no earlier than the
+// poll margin before the deadline, and not long after it (the bound is generous: the machine may be loaded).
+TEST(Threads, DeadlineEndsEveryThread) {
+  constexpr uint64_t MOVE_TIME_MS = 300;
+  constexpr uint64_t LATEST_MS = 30000;
+  for (const parallel_mode mode : PARALLEL_MODES) {
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(describe({threads, mode}));
+      const auto pool = make_pool(threads);
+      const auto table = make_table();
+      uint64_t deadline = 0;
+      search_until_stopped(MIDDLEGAME, mode, pool.get(), table.get(), [&](search_state* s) {
+        s->start_time = now_ms();
+        deadline = s->start_time + MOVE_TIME_MS;
+        s->deadline = deadline;
+      });
+      const uint64_t returned = now_ms();
+      EXPECT_GE(returned + POLL_MARGIN, deadline);
+      EXPECT_LT(returned, deadline + LATEST_MS);
+    }
   }
 }
 
@@ -321,19 +400,20 @@
   search_pool pool;
   const auto table = make_table();
   board_data b = setup(KIWIPETE);
-  int round = 0;
   for (const int threads : {8, 2, 1, 4, 8, 3, 2, 8}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(pool.resize(threads), "");
     EXPECT_EQ(pool.threads(), threads);
-    tt_clear(table.get());
-    // Lazy SMP and work splitting take turns on the same pool.
-    const auto r =
-        search_to_depth(&b, 7, false, &pool, table.get(), ++round % 2 == 0 ? work_splitting : answer_from_main);
-    EXPECT_EQ(r.depth, 7);
-    EXPECT_TRUE(is_legal(&b, r.best));
-    if (threads == 1) {
-      EXPECT_EQ(r.state->helper_nodes, 0u);
+    // Every mode takes its turn on the pool at this size.
+    for (const parallel_mode mode : PARALLEL_MODES) {
+      SCOPED_TRACE(describe({threads, mode}));
+      tt_clear(table.get());
+      const auto r = search_to_depth(&b, 7, false, &pool, table.get(), mode);
+      EXPECT_EQ(r.depth, 7);
+      EXPECT_TRUE(is_legal(&b, r.best));
+      if (threads == 1) {
+        EXPECT_EQ(r.state->helper_nodes, 0u);
+      }
     }
   }
   // Out of range: clamped to 1 .. MAX_SEARCH_THREADS.
